When `TDebuggerLibrary::Load` rejects a library, the exception says the same thing whatever went wrong: a bad name, a file that won't open, the wrong interface version, or a missing export. Someone setting up or writing a debugger library has to guess. A caller should be able to get the cause from the exception, including every required entry point that is missing, while the present message stays as it is. The entry point check must also be trustworthy: a table slot that nobody binds should stop the build, not surface later as a null call.

`Load` makes five checks: the plain file name, the opening of the shared library, the interface version, the presence of `ksdbgConnect`, and the bindings. Each of them ends in `LoadFailed(dllName)`, which throws a `std::runtime_error` built only from the name. The information that tells the cases apart exists at the moment of failure and is then dropped.

Two of these losses are especially wasteful. `TSharedLibrary::Open` accepts an optional `std::string*` that receives the reason, and `Load` doesn't pass one. `TBinder` sees each missing symbol by name but keeps only `m_complete`, a single bool, so after all the bindings it knows that something is missing but not what.

The second half of the problem is how far that bool can be trusted. `BindAll` is a hand-kept sequence of calls, each naming the slot and then the exported symbol as a string. If someone gives `TDebuggerEntryPoints` a new slot and forgets the matching `Bind` call, the slot stays null and `Complete()` still returns true. The load succeeds and the first call goes through a null pointer. Likewise, a copied line in which only one of the two spellings was changed can put `clearBreak` into the `setBreak` slot. Both have the type `ksdbgAddress_fn`, so the compiler has nothing to object to.

I want both halves fixed together, because a list of missing entry points is only worth reporting if the list being checked is itself complete.

For the cause, the obvious move is to append it to the message. I decide against that. The header documents the exact text, and callers or tests probably compare it. Instead, `LoadFailed` takes the cause as a second argument, throws it as an inner `std::runtime_error`, and uses `std::throw_with_nested` to throw the familiar one around it. The outer object still derives from `std::runtime_error` and has the same `what()`, so existing handlers keep working. A caller that wants the detail uses `std::rethrow_if_nested`, which is standard and needs no new declaration in the header.

A separate exception class with a `Cause()` method would be the other candidate. It would have to be declared in the header to be of use to anyone, and it would only repeat what the nested exception already offers. A wide `catch` around the whole of `Load` would be shorter, but it would also turn an allocation failure into a loading error, which doesn't happen today. Passing the cause explicitly at each check keeps the set of converted failures exactly as it is.

For the bindings, I replace the calls with a constant array, `EntryBindings`. Each element holds the exported name, how much the front end needs it, and a small function that stores the symbol in its slot. The storing function is the template `StoreIn`, instantiated on a pointer to the member, so the slots can keep their different function pointer types. A macro makes each element from a single word, which means the exported name and the slot can't disagree. I would normally avoid a macro, but turning an identifier into its own text needs one here, and it is undefined again right after the list.

With the list as data, the compiler can check it. `FillsEverySlot` first makes sure that no name occurs twice. It then compares the number of elements times the size of a function pointer with the size of `TDebuggerEntryPoints`. Since a name and its slot are the same word, distinct names mean distinct slots, and an equal count then means that none is left out. The size comparison relies on the table holding nothing but function pointers of one size, which is true of it today. If somebody puts another kind of member there, the `static_assert` fails and makes them look, which is the safe direction.

The bare bool also hides a distinction. `false` stands both for entries the front end doesn't call and for `getRegisterValue`, which is called but has a text scan to fall back on. `TNeed` gives these cases separate names. Loading treats `Fallback` and `NotCalled` alike, as it does now, so no library that loads today is refused and none that is refused today gets in. The warning that a `NotCalled` slot may be null after a successful load still matters, and it moves to that enumerator.

`BindAll` now walks the array in the same order as before, stores every symbol including null ones, and returns the missing required names joined by commas. It doesn't stop at the first one, since a library author would rather see the whole list than rebuild once per name. An empty string means complete. Absent optional entries aren't mentioned, because they are no reason to reject anything.

Take a library whose `ksdbgAbiVersion` returns 1 while the front end expects 2, loaded under the name "abc". Today the caller gets `Error during loading debugger-DLL: "abc"` and nothing else. Afterwards `what()` is the same text, and the nested exception reads `its interface version is 1, not 2`. A library that doesn't export `ksdbgAbiVersion` at all used to share one condition with this case. I split the two so that each has its own cause, and the version function is still called only once.

Now take a library of the right version that lacks `stop`, `reset` and `readMem`. Today it is rejected with the usual text. Afterwards it is rejected with the same text, and the nested exception reads `missing entry points: stop, reset`. `readMem` isn't named, because it is `NotCalled`. If only `readMem` were absent, the load would succeed both before and after.

The lifetimes need a glance. When an entry is missing, `made` is destroyed during unwinding and the shared library goes with it. The cause is a string that owns its characters, and the entry names come from our own literals, not from the library's memory, so nothing in the exception points into unloaded code. `connect` is still called last, after every check has passed, so a rejected library gets no callbacks, as before.

Tests should catch `std::runtime_error` from `Load`, assert that `what()` is unchanged, then call `std::rethrow_if_nested` and compare the inner text. Useful cases are a name with a slash, a name without a file, a wrong version and a library missing two required entries, which pins both the order and the separator. For the file that won't open I would check only the beginning of the cause, since the rest comes from the platform. The completeness check needs no test of its own, because a gap doesn't compile.

@@ -1,7 +1,8 @@
 /*
  * Loads a debugger library, binds its C entry points into a table and routes its callbacks to one
  * registered receiver. Load checks the name, the interface version and the entry points before it
- * connects the callbacks, so a rejected library never receives them. The callbacks find their
+ * connects the callbacks, so a rejected library never receives them. The cause of a rejection is
+ * nested in the exception, whose message is the same for all of them. The callbacks find their
  * receiver through a pointer shared by the whole program, which SetCallbacks sets; while it is
  * null they fall back to harmless answers. The remaining functions turn the library's buffers,
  * result codes and bit masks into strings and optionals.
@@ -17,7 +18,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace ds {
@@ -55,95 +58,96 @@
     "Process canceled",
 };
 
-[[noreturn]] void LoadFailed(std::string_view dllName) {
-    throw std::runtime_error("Error during loading debugger-DLL: \"" + std::string(dllName) + "\"");
-}
-
-// Binds entry points in the library's order, remembering whether one the front end calls is
-// missing.
-class TBinder {
-public:
-    explicit TBinder(const TSharedLibrary& library) : m_library(library) {}
-    // A missing symbol leaves target null. Once a required one is missing, m_complete stays false
-    // whatever is bound later, so one check after all the bindings is enough. The cast can't
-    // verify the signature: F must match what the library exports under that name.
-    template <typename F> void Bind(F& target, const char* name, bool required = true) {
-        target = reinterpret_cast<F>(m_library.Symbol(name));
-        m_complete = m_complete && (target != nullptr || !required);
-    }
-    [[nodiscard]] bool Complete() const { return m_complete; }
-
-private:
-    const TSharedLibrary& m_library;
-    bool m_complete = true;
+// The message is the same for every cause, because callers may rely on it. The cause is nested
+// inside, where std::rethrow_if_nested finds it.
+[[noreturn]] void LoadFailed(std::string_view dllName, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Error during loading debugger-DLL: \"" +
+                                                  std::string(dllName) + "\""));
+    }
+}
+
+enum class TNeed {
+    Required, // the front end calls it: a library without it is rejected
+    Fallback, // called when exported; the caller has another way when it isn't
+    // May still be null after a successful load. Code that starts calling one must either make it
+    // Required or test the pointer first.
+    NotCalled,
 };
 
-void BindAll(TBinder& b, TDebuggerEntryPoints& e) {
-    // Entries bound with this flag may still be null after a successful load. Code that starts
-    // calling one must either make it required or test the pointer first.
-    constexpr bool NotCalled = false;
-    b.Bind(e.initDebug, "initDebug");
-    b.Bind(e.doneDebug, "doneDebug");
-    b.Bind(e.getIdentification, "getIdentification");
-    b.Bind(e.getDebugStatus, "getDebugStatus");
-    b.Bind(e.getLastError, "getLastError");
-    b.Bind(e.getRegisters, "getRegisters");
-    b.Bind(e.setRegisters, "setRegisters");
-    // Optional although it is called: GetRegisterValue scans the registers' text when the library
-    // lacks it.
-    b.Bind(e.getRegisterValue, "getRegisterValue", false);
-    b.Bind(e.readMem, "readMem", NotCalled);
-    b.Bind(e.writeMem, "writeMem");
-    b.Bind(e.verifyMem, "verifyMem", NotCalled);
-    b.Bind(e.readMemHideBreaks, "readMemHideBreaks");
-    b.Bind(e.readIntVect, "readIntVect");
-    b.Bind(e.readPort, "readPort", NotCalled);
-    b.Bind(e.writePort, "writePort", NotCalled);
-    b.Bind(e.load, "load");
-    b.Bind(e.verify, "verify");
-    b.Bind(e.run, "run");
-    b.Bind(e.singleStep, "singleStep");
-    b.Bind(e.stop, "stop");
-    b.Bind(e.reset, "reset");
-    b.Bind(e.setBreak, "setBreak");
-    b.Bind(e.clearBreak, "clearBreak");
-    b.Bind(e.setAllBreaks, "setAllBreaks", NotCalled);
-    b.Bind(e.clearAllBreaks, "clearAllBreaks");
-    b.Bind(e.setBusBreak, "setBusBreak");
-    b.Bind(e.clearBusBreak, "clearBusBreak", NotCalled);
-    b.Bind(e.clearAllBusBreaks, "clearAllBusBreaks");
-    b.Bind(e.idle, "idle");
-    b.Bind(e.initObjectInfo, "initObjectInfo");
-    b.Bind(e.clearObjectInfo, "clearObjectInfo");
-    b.Bind(e.objInitialized, "objInitialized");
-    b.Bind(e.getAllModules, "getAllModules");
-    b.Bind(e.getAddrFromLine, "getAddrFromLine");
-    b.Bind(e.getLineFromAddr, "getLineFromAddr");
-    b.Bind(e.getNextLine, "getNextLine");
-    b.Bind(e.getAllSymbols, "getAllSymbols");
-    b.Bind(e.findSymbolNormal, "findSymbolNormal", NotCalled);
-    b.Bind(e.findSymbolAdvanced, "findSymbolAdvanced");
-    b.Bind(e.getSymbolInfo, "getSymbolInfo");
-    b.Bind(e.getUsedMemory, "getUsedMemory");
-    b.Bind(e.getInitMemory, "getInitMemory");
-    b.Bind(e.getLastAddr, "getLastAddr");
-    b.Bind(e.getNextAddr, "getNextAddr");
-    b.Bind(e.getStartingAddr, "getStartingAddr", NotCalled);
-    b.Bind(e.insertLine, "insertLine", NotCalled);
-    b.Bind(e.deleteLine, "deleteLine", NotCalled);
-    b.Bind(e.setActualAddr, "setActualAddr");
-    b.Bind(e.getActualAddr, "getActualAddr");
-    b.Bind(e.findUnitNr, "findUnitNr");
-    b.Bind(e.findUnitName, "findUnitName");
-    b.Bind(e.getRootUnit, "getRootUnit");
-    b.Bind(e.getAbsName, "getAbsName", NotCalled);
-    b.Bind(e.nearToFarAddr, "nearToFarAddr");
-    b.Bind(e.searchUserType, "searchUserType", NotCalled);
-    b.Bind(e.searchUserTypeNo, "searchUserTypeNo");
-    b.Bind(e.initDisass, "initDisass");
-    b.Bind(e.doneDisass, "doneDisass");
-    b.Bind(e.disass, "disass", NotCalled);
-    b.Bind(e.dumbDisass, "dumbDisass");
+struct TEntryBinding {
+    const char* name; // as the library exports it
+    TNeed need;
+    void (*store)(TDebuggerEntryPoints& entry, void* symbol);
+};
+
+// The cast can't verify the signature: the slot's type must match what the library exports.
+template <auto Slot> void StoreIn(TDebuggerEntryPoints& entry, void* symbol) {
+    entry.*Slot = reinterpret_cast<std::remove_reference_t<decltype(entry.*Slot)>>(symbol);
+}
+
+// Exported name and slot come from one word, so they can't name different entry points.
+#define ENTRY(slot, need)                                                                          \
+    TEntryBinding { #slot, TNeed::need, &StoreIn<&TDebuggerEntryPoints::slot> }
+
+// In the library's order.
+constexpr std::array EntryBindings{
+    ENTRY(initDebug, Required), ENTRY(doneDebug, Required), ENTRY(getIdentification, Required),
+    ENTRY(getDebugStatus, Required), ENTRY(getLastError, Required), ENTRY(getRegisters, Required),
+    ENTRY(setRegisters, Required),
+    // GetRegisterValue scans the registers' text when the library lacks this one.
+    ENTRY(getRegisterValue, Fallback),
+    ENTRY(readMem, NotCalled), ENTRY(writeMem, Required), ENTRY(verifyMem, NotCalled),
+    ENTRY(readMemHideBreaks, Required), ENTRY(readIntVect, Required), ENTRY(readPort, NotCalled),
+    ENTRY(writePort, NotCalled), ENTRY(load, Required), ENTRY(verify, Required),
+    ENTRY(run, Required), ENTRY(singleStep, Required), ENTRY(stop, Required),
+    ENTRY(reset, Required), ENTRY(setBreak, Required), ENTRY(clearBreak, Required),
+    ENTRY(setAllBreaks, NotCalled), ENTRY(clearAllBreaks, Required), ENTRY(setBusBreak, Required),
+    ENTRY(clearBusBreak, NotCalled), ENTRY(clearAllBusBreaks, Required), ENTRY(idle, Required),
+    ENTRY(initObjectInfo, Required), ENTRY(clearObjectInfo, Required),
+    ENTRY(objInitialized, Required), ENTRY(getAllModules, Required),
+    ENTRY(getAddrFromLine, Required), ENTRY(getLineFromAddr, Required),
+    ENTRY(getNextLine, Required), ENTRY(getAllSymbols, Required),
+    ENTRY(findSymbolNormal, NotCalled), ENTRY(findSymbolAdvanced, Required),
+    ENTRY(getSymbolInfo, Required), ENTRY(getUsedMemory, Required), ENTRY(getInitMemory, Required),
+    ENTRY(getLastAddr, Required), ENTRY(getNextAddr, Required), ENTRY(getStartingAddr, NotCalled),
+    ENTRY(insertLine, NotCalled), ENTRY(deleteLine, NotCalled), ENTRY(setActualAddr, Required),
+    ENTRY(getActualAddr, Required), ENTRY(findUnitNr, Required), ENTRY(findUnitName, Required),
+    ENTRY(getRootUnit, Required), ENTRY(getAbsName, NotCalled), ENTRY(nearToFarAddr, Required),
+    ENTRY(searchUserType, NotCalled), ENTRY(searchUserTypeNo, Required),
+    ENTRY(initDisass, Required), ENTRY(doneDisass, Required), ENTRY(disass, NotCalled),
+    ENTRY(dumbDisass, Required),
+};
+#undef ENTRY
+
+// Distinct names mean distinct slots, so with as many entries as slots none is left out. The
+// table holds function pointers only, which all have one size.
+constexpr bool FillsEverySlot() {
+    for (std::size_t i = 0; i < EntryBindings.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(EntryBindings[i].name) == EntryBindings[k].name) {
+                return false;
+            }
+        }
+    }
+    return EntryBindings.size() * sizeof(ksdbgUnused_fn) == sizeof(TDebuggerEntryPoints);
+}
+static_assert(FillsEverySlot(), "EntryBindings must name each slot of TDebuggerEntryPoints once");
+
+// Fills every slot, with null for a missing symbol. Returns the names of the missing required
+// ones, separated by ", "; empty when the library is complete.
+std::string BindAll(const TSharedLibrary& library, TDebuggerEntryPoints& entry) {
+    std::string missing;
+    for (const TEntryBinding& binding : EntryBindings) {
+        void* const symbol = library.Symbol(binding.name);
+        binding.store(entry, symbol);
+        if (symbol == nullptr && binding.need == TNeed::Required) {
+            missing += (missing.empty() ? "" : ", ") + std::string(binding.name);
+        }
+    }
+    return missing;
 }
 
 extern "C" void StatusTrampoline(std::uint16_t code) {
@@ -187,31 +191,36 @@
                                                          std::string_view folder) {
     // A name from a data file must not lead the loader out of the debugger folder.
     if (!IsPlainFileName(dllName)) {
-        LoadFailed(dllName);
+        LoadFailed(dllName, "the name is not a plain file name");
     }
     // The name comes without prefix or extension: "abc" opens libabc.so in the folder.
+    std::string openError;
     std::unique_ptr<TSharedLibrary> library =
-        TSharedLibrary::Open(JoinPath(folder, "lib" + std::string(dllName) + ".so"));
+        TSharedLibrary::Open(JoinPath(folder, "lib" + std::string(dllName) + ".so"), &openError);
     if (library == nullptr) {
-        LoadFailed(dllName);
+        LoadFailed(dllName, "the library cannot be opened: " + openError);
     }
     // A library of another interface would be called with the wrong arguments.
     const auto version = reinterpret_cast<ksdbgAbiVersion_fn>(library->Symbol("ksdbgAbiVersion"));
-    if (version == nullptr || version() != KSDBG_ABI_VERSION) {
-        LoadFailed(dllName);
+    if (version == nullptr) {
+        LoadFailed(dllName, "ksdbgAbiVersion is not exported");
+    }
+    const std::uint32_t found = version();
+    if (found != KSDBG_ABI_VERSION) {
+        LoadFailed(dllName, "its interface version is " + std::to_string(found) + ", not " +
+                                std::to_string(KSDBG_ABI_VERSION));
     }
     const auto connect = reinterpret_cast<ksdbgConnect_fn>(library->Symbol("ksdbgConnect"));
     if (connect == nullptr) {
-        LoadFailed(dllName);
+        LoadFailed(dllName, "ksdbgConnect is not exported");
     }
     // The new object takes over the shared library before binding, so the entry pointers and the
     // library they point into are held together. If an entry is missing, the exception destroys
     // both.
     auto made = std::make_unique<TDebuggerLibrary>(TPassKey{}, std::move(library));
-    TBinder binder(*made->m_library);
-    BindAll(binder, made->m_entry);
-    if (!binder.Complete()) {
-        LoadFailed(dllName);
+    const std::string missing = BindAll(*made->m_library, made->m_entry);
+    if (!missing.empty()) {
+        LoadFailed(dllName, "missing entry points: " + missing);
     }
     // Done last, when nothing can fail any more. The progress callback isn't part of this call;
     // ProgressCallback hands it out separately.
